In MakeCodedVehicle, measurements that have to agree are written out separately. Each gun's muzzle frame has its own typed position next to the barrel box it should end, and the collision hull repeats the numbers of the drawn hull. If someone lengthens a barrel or resizes the hull and misses the second place, the model still builds, but shots start at the wrong point or the collision hull no longer fits. A muzzle should follow from its barrel, and both hulls from one set of measurements. Today's vehicle models must come out unchanged.

MakeCodedVehicle describes a vehicle as a list of Part boxes on frames, some of which carry text codes. Several of these boxes and frames depend on each other, but the code doesn't express that. The barrel on the turret is a box with centre z 1.5 and half extent 1.5, so it ends at z 3.0. The frame coded 505 is then placed at z 3.0 by a separate literal. The only link between the two is a comment that does the addition in words.

The coaxial gun and the hull gun follow the same pattern. The coaxial box has centre z 0.2 and half extent 0.2, and its 506 frame is typed at 0.4. The hull gun's box has 0.3 and 0.3, and its 500 frame is typed at 0.6. That makes three hand-computed sums. Nothing fails when one of them is wrong, because a misplaced frame is still a valid frame and Assemble receives only the root frame and the box list.

The hull has the same weakness in another form. The drawn hull is a box on the root around (0, 1, 0) with half extents (1.6, 0.7, 3). The collision hull is a frame coded 2000 at (0, 1, 0), with a box of those same half extents typed again. If I raise the drawn hull's half height to 0.9 and forget the other line, the top of the drawn hull rises from 1.7 to 1.9 while the collision hull still stops at 1.7.

The main barrel shows the cost most clearly. Suppose I lengthen it by giving it centre z 2 and half extent 2. The box then reaches z 4 in the turret's space, but with the present lines the 505 frame stays at 3.0, a full unit inside the barrel. Anything that reads that frame as the muzzle would then probably start the shot inside the box. If the muzzle is computed from the box, the same change puts the frame at 2 + 2 = 4 with no second edit.

So I want a barrel to be one description: its centre, its half extents, its texture and the code of its muzzle. A small GunBarrel struct holds these, with one constant for each of the three guns. AddBarrel puts the box on the frame that turns the gun and then adds the coded frame at centre.z + half.z, keeping the barrel's x and y. This works for all three guns because each one points along +z in its mount's space.

A smaller option would be to keep the literals and name each barrel length as a constant, used in both the box and the frame. That still leaves the sum to be written three times, and a fourth gun would have to copy it again. Going the other way, a full table of every frame and box in the vehicle would hide the parent relations that the current code shows well. The mount frames, with their positions and turning limits such as 105 90 90, therefore stay as explicit CodedFrame calls beside the AddBarrel call that uses them.

The hull needs only two constants, kHullCentre and kHullHalf. The drawn hull uses the centre as the box's offset on the root frame, and the collision hull uses it as the offset of its own frame with the box at that frame's origin. Both give the same box in the model's space, which is what the present numbers do.

The collision hull, the wheels and the two small boxes on the turret also share a shape: a new coded frame with one box centred on it. Each of them spells out the zero centre. AddCodedBox covers that shape, so the remaining arguments are the ones that differ between boxes. The wheels' numbers and codes stay exactly as they are. The comment above the collision hull also mentions the commander, although the box textured with soldier_uniform is added later on the turret under code 1500. I move that remark to the box it describes.

The output has to stay the same, so order matters. A frame lists its children newest first, and Assemble adds the first part's atomic first, so creating frames or pushing parts in a different order would probably change the written files. AddBarrel pushes the box and then makes the muzzle frame, as the present lines do for each gun. The sequence inside the turret block also stays as it is: turret box, main barrel, coaxial mount and barrel, then the 200 and 1500 boxes.

The floats need a check as well, because a computed position replaces a literal. In every barrel here the centre's z equals the half extent, so the sum is a doubling, which is exact in binary floating point. 1.5f + 1.5f is 3.0f. Doubling 0.2f gives exactly 0.4f, and doubling 0.3f gives exactly 0.6f, since each pair differs only by a power of two and rounds to the same mantissa. A future barrel with unequal values could round in the last bit, which doesn't matter for a new shape.

The code text must match too. The present lines build "505 " followed by the gun's id. AddBarrel builds Id(barrel.muzzleCode), a space and Id(gun), which is the same string. For the hull gun, the guard on hullGun != 0 stays around the call, so a vehicle whose hullGun is 0 still gets neither the mount nor the barrel. The turret guard also stays, so a vehicle without a turret still gets no main or coaxial gun.

A test should build a vehicle with a turret and a hull gun, find the frames whose tags start with 505, 506 and 500, and check that each sits at the far z end of its barrel's box. It should also check that the 2000 box covers the same extent as the box on the root. Comparing the bytes of each vehicle file before and after the change would confirm that the order and the floats are preserved. The file's opening comment should also say where muzzles and hulls take their measurements from, because that is now the rule for anyone adding a gun.

@@ -2,6 +2,7 @@
  * Builds soldiers, and vehicles whose frames carry codes as text tags, and turns them into files
  * named by model id. MakeCodedVehicle collects boxes on coded frames and hands the list to
  * Assemble, while the soldiers come from the skeleton through MakeFigureBelowBareRoot.
+ * A gun's muzzle frame is placed from its barrel's box, and a vehicle's two hulls share one box.
  * UnitModelFiles starts an engine for the whole run and makes, writes and destroys one model at a
  * time; the makers called on their own need an engine already running with the model plugins.
  */
@@ -20,6 +21,23 @@
 constexpr engine::Rgba kDark{50, 50, 50, 255};
 constexpr std::string_view kLevelLetters = "mnopqrstu";
 constexpr int kWheelsPerSide = 4;
+// The hull's centre and half extents in the model's space, shared by the hull that is drawn and the
+// collision hull.
+constexpr engine::Vector3 kHullCentre{0, 1, 0};
+constexpr engine::Vector3 kHullHalf{1.6f, 0.7f, 3};
+
+// A gun's barrel: a box pointing along +z in the space of the frame that turns it, and the code of
+// the frame that marks its muzzle.
+struct GunBarrel {
+    engine::Vector3 centre;
+    engine::Vector3 half;
+    const char* texture;
+    std::int32_t muzzleCode;
+};
+
+constexpr GunBarrel kMainBarrel{{0, 0.3f, 1.5f}, {0.12f, 0.12f, 1.5f}, "tank_turret", 505};
+constexpr GunBarrel kCoaxialBarrel{{0, 0, 0.2f}, {0.05f, 0.05f, 0.2f}, "tank_turret", 506};
+constexpr GunBarrel kHullBarrel{{0, 0, 0.3f}, {0.06f, 0.06f, 0.3f}, "tank_hull", 500};
 
 // A frame at the offset that names itself by its codes.
 engine::EngineFrame* CodedFrame(engine::EngineFrame* parent, const engine::Vector3& offset, const std::string& codes) {
@@ -30,6 +48,20 @@
 
 std::string Id(std::int32_t id) {
     return std::to_string(id);
+}
+
+// One box centred on a new coded frame of its own.
+void AddCodedBox(std::vector<Part>& parts, engine::EngineFrame* parent, const engine::Vector3& offset,
+                 const std::string& codes, const engine::Vector3& half, const char* texture, engine::Rgba colour) {
+    parts.push_back({CodedFrame(parent, offset, codes), {0, 0, 0}, half, texture, colour});
+}
+
+// The barrel's box on the frame that turns it, and a frame without a box at the barrel's end, coded
+// with the gun. As a child of the mount the muzzle turns with it.
+void AddBarrel(std::vector<Part>& parts, engine::EngineFrame* mount, const GunBarrel& barrel, std::int32_t gun) {
+    parts.push_back({mount, barrel.centre, barrel.half, barrel.texture, kDark});
+    const engine::Vector3 muzzle{barrel.centre.x, barrel.centre.y, barrel.centre.z + barrel.half.z};
+    CodedFrame(mount, muzzle, Id(barrel.muzzleCode) + " " + Id(gun));
 }
 
 } // namespace
@@ -43,48 +75,37 @@
 
 engine::Clump* MakeCodedVehicle(const KitVehicleModel& model) {
     engine::EngineFrame* root = FrameAt(nullptr, {0, 0, 0});
-    std::vector<Part> parts{{root, {0, 1, 0}, {1.6f, 0.7f, 3}, "tank_hull", kHullColour}};
+    std::vector<Part> parts{{root, kHullCentre, kHullHalf, "tank_hull", kHullColour}};
     // Wheels along both sides, each on a frame of its own so that it can spin.
     for (int side = 1; side <= 2; ++side) {
         for (int n = 0; n < kWheelsPerSide; ++n) {
             // Side 1 is at negative x. The four wheels stand at z -2.2, -0.7, 0.8 and 2.3, and
             // their half height of 0.5 around y 0.5 rests them on y 0.
             const float x = side == 1 ? -1.5f : 1.5f;
-            engine::EngineFrame* wheel =
-                CodedFrame(root, {x, 0.5f, -2.2f + 1.5f * static_cast<float>(n)}, std::to_string(side) + " 0.5");
-            parts.push_back({wheel, {0, 0, 0}, {0.2f, 0.5f, 0.5f}, "tank_hull", kDark});
+            AddCodedBox(parts, root, {x, 0.5f, -2.2f + 1.5f * static_cast<float>(n)}, std::to_string(side) + " 0.5",
+                        {0.2f, 0.5f, 0.5f}, "tank_hull", kDark);
         }
     }
-    // The collision hull the game hides, and the commander standing in his hatch.
-    parts.push_back({CodedFrame(root, {0, 1, 0}, "2000"), {0, 0, 0}, {1.6f, 0.7f, 3}, "tank_hull", kHullColour});
+    // The collision hull the game hides.
+    AddCodedBox(parts, root, kHullCentre, "2000", kHullHalf, "tank_hull", kHullColour);
     if (model.turret) {
         engine::EngineFrame* turret = CodedFrame(root, {0, 2, -0.5f}, "100 360 360");
         parts.push_back({turret, {0, 0.5f, 0}, {1, 0.5f, 1.2f}, "tank_turret", kTurretColour});
-        parts.push_back({turret, {0, 0.3f, 1.5f}, {0.12f, 0.12f, 1.5f}, "tank_turret", kDark});
-        // A frame without a box, marking the barrel's end: the barrel reaches 1.5 either way from
-        // z 1.5, so it ends at 3.0 in the turret's space, 2.5 in the model's. As a child of the
-        // turret it turns with it.
-        CodedFrame(turret, {0, 0.3f, 3.0f}, "505 " + Id(model.mainGun));
-        // Hung on the turret but with a frame and code of its own. Its box runs from z 0 to 0.4,
-        // where the next frame marks the end.
+        // The main gun has no mount of its own: the turret turns it.
+        AddBarrel(parts, turret, kMainBarrel, model.mainGun);
+        // Hung on the turret but with a frame and code of its own.
         engine::EngineFrame* coaxial = CodedFrame(turret, {0.4f, 0.3f, 1.2f}, "101 360 360");
-        parts.push_back({coaxial, {0, 0, 0.2f}, {0.05f, 0.05f, 0.2f}, "tank_turret", kDark});
-        CodedFrame(coaxial, {0, 0, 0.4f}, "506 " + Id(model.coaxialGun));
-        parts.push_back(
-            {CodedFrame(turret, {-0.5f, 1.0f, 0.6f}, "200"), {0, 0, 0}, {0.1f, 0.1f, 0.1f}, "tank_turret", kDark});
-        parts.push_back({CodedFrame(turret, {0.3f, 1.3f, -0.4f}, "1500"),
-                         {0, 0, 0},
-                         {0.2f, 0.3f, 0.2f},
-                         "soldier_uniform",
-                         kHullColour});
+        AddBarrel(parts, coaxial, kCoaxialBarrel, model.coaxialGun);
+        AddCodedBox(parts, turret, {-0.5f, 1.0f, 0.6f}, "200", {0.1f, 0.1f, 0.1f}, "tank_turret", kDark);
+        // The commander standing in his hatch.
+        AddCodedBox(parts, turret, {0.3f, 1.3f, -0.4f}, "1500", {0.2f, 0.3f, 0.2f}, "soldier_uniform", kHullColour);
     }
     // A hullGun of 0 means no mount at all. This one hangs on the root, so it doesn't follow the
     // turret and is also made for a vehicle without one.
     if (model.hullGun != 0) {
         // A hull mount within 90 degrees either way, its muzzle at the front.
         engine::EngineFrame* hull = CodedFrame(root, {0.6f, 1.4f, 2.8f}, "105 90 90");
-        parts.push_back({hull, {0, 0, 0.3f}, {0.06f, 0.06f, 0.3f}, "tank_hull", kDark});
-        CodedFrame(hull, {0, 0, 0.6f}, "500 " + Id(model.hullGun));
+        AddBarrel(parts, hull, kHullBarrel, model.hullGun);
     }
     return Assemble(root, parts);
 }
